Dialogs that open while the operator is working in another program are easy to miss. The program then has no active window, so a message box, input box or file chooser comes up with no owner. It can end up behind the main window, and that window no longer reacts. In that situation a dialog should belong to a window of the program that is on screen, and the desktop should flag that window. A message or input box with no such window should be flagged itself. Answers, cancellations and dialogs opened from an active window should stay as they are.

All four dialog methods take their parent from parentWindow, which returns QApplication::activeWindow() and nothing else. Its comment admits that the result may be null when no window is active and that the dialogs are then top-level. The weakness is in how often that happens: activeWindow is null whenever another program has the keyboard focus, even if the main window is in plain sight on the same screen.

That situation is ordinary for this program. Operator::messageFromAnyThread exists so that a worker can put a question on the application's thread and wait for the answer. A long job is just when an operator turns to something else, so a question from a worker is likely to find no active window. The job then stands still until somebody notices the box.

A parentless box is still application-modal, because exec makes it so. The main window therefore stops taking input, yet the window manager knows no relation between the two windows and is free to stack the main window on top. The operator comes back, clicks the main window, gets no reaction, and may take the program for hung. Nothing on the desktop says that it is waiting for an answer.

Two things are needed. The first is a better choice of owner when activeWindow gives null. The second is a signal to the operator, because even a correctly stacked dialog is invisible behind a maximized window of another program. QApplication::alert does the second job: it marks a window's entry in the taskbar, or does whatever the platform offers for that purpose.

For the owner, I keep activeWindow as the first answer, so a dialog opened from the foreground gets the same parent as today. If it is null, I try QApplication::activeModalWidget(). An open modal dialog blocks the windows below it, so a further box belongs above that dialog and not above the main window. After that I go through QApplication::topLevelWidgets().

That list contains more than real windows, so a candidate has to pass a small check. It must be visible, its windowType must be Qt::Window or Qt::Dialog, and it must not carry Qt::WA_DontShowOnScreen. The type condition excludes menus, tool tips and splash screens. The attribute condition matters because Qt sets it on a QFileDialog whose work is done by the platform's native dialog, and such a widget is not on the screen at all. Among the windows that pass, one without a parent widget wins, since it is probably a main window; any other serves only as a fallback. The order of topLevelWidgets is not specified, so with two independent main windows either one may be chosen, which is still better than none.

Minimized windows need care, because isVisible is true for them. A dialog owned by a minimized window can be hidden along with it, which would be worse than the present behaviour. The check therefore rejects them. If the main window is minimized and nothing else qualifies, parentWindow returns null and the dialog is top-level as it is now, with a taskbar entry of its own on the usual desktops.

The signal has to come at the right moment and go to the right window. When the dialog has an owner, the owner is the one to alert, because an owned dialog often has no taskbar entry. When it has none, the dialog itself must be alerted, and that only works once it is shown. A zero-length QTimer::singleShot started before exec runs inside the event loop of exec, after the dialog is up, and serves both cases. The dialog is also the timer's context object, so the callback cannot outlive it.

Whether to alert at all must be settled before exec. Once the dialog is up it takes the activation, so its owner is no longer the active window, and an alert sent at that point would flash the main window even for an operator who is sitting in front of it. So I test activeWindow first and start the timer only if it is null. One limit remains: a native file dialog without an owner gets no signal, because the QFileDialog widget behind it has no shown window to mark. With an owner the signal works for native dialogs too.

This also explains why I do not put everything into parentWindow and leave the methods alone. That function runs before the dialog exists, so it could alert an owner but never an ownerless box. A helper that takes a QDialog& and runs it covers both. The price is that QInputDialog::getText and QFileDialog::getExistingDirectory, which create and run their dialogs internally, give way to dialog objects in askText and chooseFolder. message and chooseFile already build their own objects, so only their exec calls change.

Those two replacements must not change any result. For askText I set the window title, the label and the text value, and leave the echo mode at its default, which is QLineEdit::Normal, the mode passed today. For chooseFolder I set QFileDialog::Directory and ShowDirsOnly, the latter being the default option of the static call. Both return an empty text unless exec reports Accepted.

Take a question raised while the main window is visible and the operator is typing in a browser. At present parentWindow gives null, the box is top-level, and no signal is sent. With the new selection, activeWindow is null, there is no modal widget, and the main window passes the check and has no parent widget. The box belongs to it, stays above it, and the main window's taskbar entry is flagged. If the main window is active instead, parentWindow returns it at once and no timer starts, just as it works now. As for results, askText with the initial text "enero" gives "enero" when accepted unchanged and a null text when cancelled, under both the present code and the new one.

There is one hazard in giving more dialogs a parent. The dialogs live on the stack, so a parent destroyed while exec is running would delete a stack object. That is already possible today for a box above the active window, and application modality keeps the operator from closing the owner by hand. It still has to be checked that no background job destroys a main window while a question is open.

A test should pin down the choice of owner: with a shown but inactive window, the box found through activeModalWidget should have that window as its parentWidget, and with the window minimized it should have none. A second box opened over an inactive modal dialog should have that dialog as its parent. The tests should also accept and cancel askText and chooseFolder, since these are the two methods whose dialogs are now built by hand. The alert itself is hard to observe portably, so I would check that by eye on each desktop.

@@ -2,14 +2,19 @@
  * Implements the operator with Qt's modal dialogs. message maps the program's icon and button sets
  * onto a QMessageBox, then maps the pressed button back to the operator's answer codes. askText,
  * chooseFile and chooseFolder wrap QInputDialog and QFileDialog. Every dialog is parented to the
- * active window, if there is one, and a cancellation comes back as an empty text or as Cancel.
+ * active window or, while another program has the focus, to a window of this one that is on the
+ * screen; the operator's attention is then asked for as well. A cancellation comes back as an
+ * empty text or as Cancel.
  */
 #include "util/WidgetOperator.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -71,9 +76,55 @@
     }
 }
 
+// Whether a dialog can sit above the window: a window or dialog proper, not a menu, tool tip or
+// splash screen, that the operator can see.
+bool canOwnDialog(const QWidget* window) {
+    // A minimized window counts as visible, but may keep the dialogs it owns hidden with it.
+    if (!window || !window->isVisible() || window->isMinimized())
+        return false;
+    // Set on the widget of a file dialog that the platform draws itself.
+    if (window->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
 QWidget* parentWindow() {
-    // May be null when no window is active; the dialogs are then top-level.
-    return QApplication::activeWindow();
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // No window is active while the operator works in another program. An open modal dialog
+    // blocks the windows below it, so a new dialog belongs above that one.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (canOwnDialog(modal))
+        return modal;
+    // A window without a parent is preferred to one that belongs to another window.
+    QWidget* fallback = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnDialog(window))
+            continue;
+        if (!window->parentWidget())
+            return window;
+        if (!fallback)
+            fallback = window;
+    }
+    // May be null when no window can be seen; the dialogs are then top-level.
+    return fallback;
+}
+
+// Runs the dialog and returns the result of its exec. If no window of the program is active, the
+// desktop is told that the program waits for the operator.
+int runDialog(QDialog& dialog) {
+    // Asked before exec, because the dialog takes the activation from its owner.
+    if (!QApplication::activeWindow()) {
+        // The timer fires in exec's event loop, once the dialog is shown; a window not yet shown
+        // cannot be alerted. An owned dialog may have no taskbar entry, so its owner is alerted.
+        QTimer::singleShot(0, &dialog, [&dialog] {
+            QWidget* owner = dialog.parentWidget();
+            QApplication::alert(owner ? owner : &dialog);
+        });
+    }
+    return dialog.exec();
 }
 
 } // namespace
@@ -91,16 +142,17 @@
         box.setDefaultButton(QMessageBox::No);
         box.setEscapeButton(QMessageBox::Cancel);
     }
-    return toAnswer(box.exec());
+    return toAnswer(runDialog(box));
 }
 
 QString WidgetOperator::askText(const QString& prompt, const QString& title,
                                 const QString& initial) {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(parentWindow(), title, prompt, QLineEdit::Normal, initial, &ok);
+    QInputDialog dialog(parentWindow());
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(initial);
     // A cancelled box gives a null text even when its field held something.
-    return ok ? text : QString();
+    return runDialog(dialog) == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
 QString WidgetOperator::chooseFile(const FileRequest& request) {
@@ -120,12 +172,17 @@
     if (!request.initialPath.isEmpty())
         dialog.selectFile(request.initialPath);
     // A dialog accepted with nothing selected still counts as a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (runDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
 }
 
 QString WidgetOperator::chooseFolder(const QString& title) {
+    QFileDialog dialog(parentWindow(), title);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
     // Returns an empty text on cancel, as the other choosers do.
-    return QFileDialog::getExistingDirectory(parentWindow(), title);
+    if (runDialog(dialog) != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
